The bottle list of the dye and chemical master can leave out or mislabel bottles. A bottle entered as solution 5 or 6 of a record does not appear, although the name list covers six solutions. A bottle also vanishes when a later record still carries its number with a concentration of zero. If a record cannot be read a second time, its line may show another record's code, kind and unit. Bottles 1 to 300 with a concentration above zero in any of a record's six solutions should be listed with that record's own data, on screen and paper. If several such entries share a bottle, the last one counts.

LIST1 works in two passes. The first pass reads the records and stores two things per bottle: the record number in noted and the concentration in conc. The second pass goes through bottles 1 to 300, skips those whose conc is not above zero, reads the noted record again and builds the line from CurrentDyeMaster. I find three ways in which this gives a wrong list, and all of them come from how the first pass hands its findings to the second.

The first is the solution loop, which runs st from 1 to 4. DyeMasterRecord declares kStocks as 6 and has byte positions for solutions 5 and 6 in a later block of the record, and the loop in list2 already runs to 6. So if record 20 holds bottle 41 at 0.5 as its solution 5, list2 adds "(  0.50  ,041  )" to that record's line once the record is admitted, while LIST1 leaves conc[41] at zero unless another record fills it, and prints nothing for bottle 41.

The second is the overwrite rule. The first pass checks only that the bottle number lies between 1 and 300, and then stores the record and its concentration, whatever that concentration is. Take record 5 with bottle 12 at 2.0 and record 9 with the number 12 left in a solution whose concentration is 0. After record 5, conc[12] is 2.0. After record 9, noted[12] is 9 and conc[12] is 0, so the second pass takes bottle 12 for one that no record named. The bottle disappears although record 5 describes it properly.

The third is the second read. DyeMasterFile returns false when the file cannot be opened or read, and the first pass respects that with a continue, but the second pass ignores the result. On a failure the shared buffer probably still holds whichever record was read before, so the line would combine the right bottle and concentration with the code, kind and unit of a different record. On a list used to identify bottles, that is worse than a missing line.

I could patch each spot: raise the 4, add a concentration test, and skip the line when the second read fails. The last of these would drop a bottle whose data the first pass already had in hand. It is better to build the whole line while the record is still in CurrentDyeMaster and to keep the finished text per bottle. Then there is no second read that can fail, and the bottle, concentration, code, kind and unit necessarily come from the same record.

So I replace noted and conc with one array of strings indexed by bottle number, with slot 0 unused as before. BottleLine formats one solution of a record, and NoteBottles enters the usable solutions of a record into the array. A finished line is never empty, because it always contains at least the three-digit bottle number, so an empty string can safely mark a bottle without an entry. The drawing loop then only skips empty strings and passes the others to Put.

NoteBottles requires a concentration above zero before it writes. I keep the negated comparison that the present skip uses, so a concentration that is not a number is also rejected. With records 5 and 9 from above, record 9 no longer touches slot 12, and the list shows "012", the code of record 5 and "2.0000". Bottle 41 of record 20 gets its line with "0.5000". When two records both give a bottle a real concentration, the later one still wins. The difference is that solutions 5 and 6 now take part in that contest, so such an entry in a later record can replace the line of an earlier one.

The text of a line keeps its order, spacing and masks: the bottle as "000", the concentration as "0.0000", then the kind letter and the unit. A bottle that is listed correctly today therefore reads the same. Positions can shift, because a bottle that newly appears takes a line of 250 and moves the following ones on. The cap of 300 on the record count stays as it is. Formatting a line that a later record replaces is wasted work, but with at most 300 records of six solutions it does not matter.

Both lists should agree on how many solutions a record has, so I name that count once, from kStocks, and use it in list2 too. Its loop keeps the limit of 6, so its output does not change. The comment at the top of the file says that fields have to be used before the next read, and I extend it to say how LIST1 meets that rule.

A test should put a bottle in solution 5 and another in solution 6 and expect a line for each in the operations of Picture1.canvas. It should also place a zero concentration for an already listed bottle in a later record and expect the earlier line to stay. A third case should give the same bottle a positive concentration in two records and expect the later record's code. Numbers 0 and 301 should still produce no line.

@@ -3,8 +3,8 @@
  * Activation takes the paper size from settings, prepares the canvas through LIST and shows the
  * bottle list; the buttons then switch lists or print. Both lists go through Put, so screen and
  * paper share coordinates. Record reads refill the one shared CurrentDyeMaster, so a record's
- * fields have to be used before the next read. LastList carries the choice of list over to the
- * Print button.
+ * fields have to be used before the next read: LIST1 builds each bottle's line while its record is
+ * still in the buffer. LastList carries the choice of list over to the Print button.
  */
 #include "hub/listaaa.h"
 
@@ -33,6 +33,31 @@
 
 std::string KindLetter(const records::DyeMasterRecord& r) { return r.Kind() == "D" ? "D" : "A"; }
 std::string UnitText(const records::DyeMasterRecord& r) { return text::Trim(r.Unit()) == "%" ? "%  " : "g/l"; }
+
+// Stock solutions of one record; both lists go through all of them.
+constexpr int kSolutions = records::DyeMasterRecord::kStocks;
+// The bottle list covers bottles 1 to kLastBottle.
+constexpr int kLastBottle = 300;
+// The finished line of each bottle, by bottle number; empty where there is nothing to list.
+using BottleLines = std::array<std::string, kLastBottle + 1>;
+
+// The bottle list's line for solution st of record r.
+std::string BottleLine(const records::DyeMasterRecord& r, int st) {
+  return text::Format(r.Bottle(st), "000") + "   " + r.Code() + " " +
+         text::Format(r.Concentration(st), "0.0000") + "   " + KindLetter(r) + "   " + UnitText(r);
+}
+
+// Enters the bottles of record r into lines. A solution without a concentration is passed over,
+// so a bottle number left behind in it does not wipe out the line of an earlier record.
+void NoteBottles(const records::DyeMasterRecord& r, BottleLines& lines) {
+  for (int st = 1; st <= kSolutions; ++st) {
+    int16_t b = r.Bottle(st);
+    if (b < 1 || b > kLastBottle || !(r.Concentration(st) > 0)) continue;
+    // When two records fill the same bottle, the later one wins: with records 5 and 9 both on
+    // bottle 12, the line of 9 stays.
+    lines[static_cast<size_t>(b)] = BottleLine(r, st);
+  }
+}
 
 // Highest y at which a line may start. With 250 per line and a start at 400, the 40th line stands
 // at 10150 and the next, 10400, is too low.
@@ -115,36 +140,20 @@
   int16_t count = 0;
   adppdat::DyeMasterFile(0, count, key);
   if (count > 300) count = 300;
-  // Indexed by bottle number, so slot 0 stays unused. noted holds the record that names the
-  // bottle, conc its concentration there.
-  std::array<int16_t, 301> noted{};
-  std::array<float, 301> conc{};
+  // Indexed by bottle number, so slot 0 stays unused.
+  BottleLines lines;
   for (int16_t r = 1; r <= count; ++r) {
     int16_t n = r;
     if (!adppdat::DyeMasterFile(1, n, key)) continue;
-    for (int st = 1; st <= 4; ++st) {
-      int16_t b = s.CurrentDyeMaster.Bottle(st);
-      if (b >= 1 && b <= 300) {
-        // When two records name the same bottle, the later one wins: with records 5 and 9 both on
-        // bottle 12, noted[12] ends as 9.
-        noted[static_cast<size_t>(b)] = r;
-        conc[static_cast<size_t>(b)] = s.CurrentDyeMaster.Concentration(st);
-      }
-    }
+    NoteBottles(s.CurrentDyeMaster, lines);
   }
   static constexpr double kColumns[3] = {400, 3900, 7500};
   int column = 0;
   double y = 400;
-  for (int b = 1; b <= 300; ++b) {
-    // Zero also marks a bottle that no record named, so gaps in the numbering take up no line.
-    if (!(conc[static_cast<size_t>(b)] > 0)) continue;
-    int16_t n = noted[static_cast<size_t>(b)];
-    // Read again, because the first pass left its last record in the shared buffer.
-    adppdat::DyeMasterFile(1, n, key);
-    const records::DyeMasterRecord& r = s.CurrentDyeMaster;
-    std::string line = text::Format(b, "000") + "   " + r.Code() + " " +
-                       text::Format(conc[static_cast<size_t>(b)], "0.0000") + "   " + KindLetter(r) + "   " +
-                       UnitText(r);
+  for (int b = 1; b <= kLastBottle; ++b) {
+    const std::string& line = lines[static_cast<size_t>(b)];
+    // Gaps in the numbering take up no line.
+    if (line.empty()) continue;
     Put(kColumns[column], y, line, print == 1);
     y += 250;
     if (y > kLastY) {
@@ -185,7 +194,7 @@
     // alone do not bring it in.
     if (Clean(r.Code()).empty() || !(r.Concentration(1) > 0)) continue;
     std::string line = r.Code() + KindLetter(r) + "  " + UnitText(r) + "  ";
-    for (int st = 1; st <= 6; ++st) {
+    for (int st = 1; st <= kSolutions; ++st) {
       if (!(r.Concentration(st) > 0)) continue;
       line += "   (  " + text::Format(r.Concentration(st), "#0.00#") + "  ," + text::Format(r.Bottle(st), "000") + "  )";
     }
